Text fields that ask for justified alignment are drawn flush left with a ragged right edge, exactly like left-aligned ones, so multi-line text does not look the way its author set it. When word wrap ends a line of a justified paragraph, the gaps between its words should widen so that the last visible character reaches the right margin. The last line of a paragraph, and a line with no gap between words, should stay flush left. Layout users will see the stretched lines as one run per word, with the added space counted in the run widths.

In layoutText, each line gets a start position from the left margin and, on a paragraph's first line, the indent. The comment there says outright that Justify falls to the default and stays left aligned, so x simply remains at start. The alignment is known on every Line, because startLine copies align_ into it, but nothing acts on it for justified text. The request is to give that alignment its usual meaning.

Justification applies only to lines that word wrap ended. The last line of a paragraph stays flush left, since stretching two closing words across the whole field would look wrong. Line does not record this today: it knows whether it is the first of its paragraph, but not why it ended. The position in the vector cannot tell me either, because several paragraphs share one list of lines. I could test whether the next line has first set, but that infers the reason from a neighbour and needs a special case at the end of the list.

The breaker knows the reason at the moment it ends a line, so I record it there. Line gains a wrapped flag, and endLine takes a wrapped argument that defaults to false. Two places pass true: the one where a word does not fit and moves to a fresh line, and the one where an overlong word is broken between characters. In both, more text follows in the same paragraph, so the flag is never set on a paragraph's last line. The default covers the call that closes a paragraph.

The stretching itself needs positions for single words. A Piece is a stretch of text in one font and colour, so a plain line is usually one piece holding several words, and moving pieces alone would not open any gaps. I therefore split the pieces of a stretched line into words, each keeping the spaces after it, and measure each word with its own font. That is the same division the breaker uses when it fits words, so the measured widths should add up to the line's width apart from tiny kerning differences where a word was assembled from several runs.

An alternative is to leave the pieces whole and set word spacing on their fonts. That would be shorter, but it makes the result depend on how the text engine treats runs of several spaces and tabs, and the stored widths would have to be measured again with the altered font. Adding the extra space to the width of the word before each gap is more predictable. The placement that advances by the piece width then needs no separate justified path.

Take a line whose left edge is at 40 and whose right edge is at 440, holding "one " of width 60, "two " of width 60 and "six " of width 70, where "six" alone measures 55. The next word does not fit. At present x stays at 40, so the words begin at 40, 100 and 160 and the visible text ends at 215. With the change, the visible width is 190 minus 15, which is 175, and the slack is 400 minus 175, which is 225. The two gaps receive 112.5 each, so the words begin at 40, 212.5 and 385, and "six" ends at 440.

If the same three words are the last line of the paragraph, wrapped is false and they keep their positions at 40, 100 and 160. A wrapped line holding one word has no gap to widen, so justifyLine returns before touching it. The same happens when the slack is zero or negative. These early returns also avoid dividing by zero and never squeeze words together.

Spaces need some care, because a format change can separate a word from the spaces around it. If "foo " is bold and a plain " bar" follows, the split gives "foo ", " " and "bar", and widening after every piece that ends in a space would count that gap twice. I count a gap only where a space is directly followed by a non-space character, so each stretch of spaces takes one share. Spaces before the first visible word are skipped, since authors use them as an indent. The spaces at the end of the line still hang past the margin, because the slack comes from trailingSpaceWidth.

The first line needs no special treatment for the indent: the available extent is right minus start, and start already includes it. The comments on Piece and on the alignment code have to change, as a piece's width may now include added space. Code that measures a field from its runs probably reports a justified wrapped field as wider than before, which matches what is drawn. One cosmetic limit remains: an underline covers the word and its own spaces, but not the added space.

A test should lay out a wrapped justified paragraph and check that the last visible character of each wrapped line with several words ends at the right margin within a small tolerance. It should check that the final line matches the left-aligned layout, and that a single-word line does not move. A case with an indent and one with a format change in the middle of a line would pin down the extent and the gap counting. The line count and height should equal those of the left-aligned layout, because stretching happens after the breaks are chosen and leaves ascent and descent alone.

@@ -22,7 +22,8 @@
 constexpr double kMaxSize = 20000; // twips: 1000 pixels
 
 // A stretch of one line in a single font and colour; width is its advance including any spaces it
-// ends with, and ascent and descent come from lineMetrics of its font.
+// ends with (and the space justifyLine adds after it), and ascent and descent come from
+// lineMetrics of its font.
 struct Piece {
     QString text;
     QFont font;
@@ -41,6 +42,7 @@
     double descent = 0;
     Align align = Align::Left;
     bool first = false; // first line of its paragraph (indented)
+    bool wrapped = false; // ended by word wrap: its paragraph goes on in the next line
 };
 
 // Measures the last piece without its trailing spaces and subtracts that from the stored width, so
@@ -61,6 +63,57 @@
     return last.width - fm.horizontalAdvance(last.text.left(keep));
 }
 
+// The pieces cut into words as LineBreaker takes them: each keeps the spaces that follow it, and
+// spaces at the start of a piece form a word of their own.
+std::vector<Piece> splitWords(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> words;
+    for (const Piece& piece : pieces) {
+        const QFontMetricsF fm(piece.font);
+        const QString& s = piece.text;
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype start = i;
+            while (i < s.size() && !s[i].isSpace())
+                ++i;
+            while (i < s.size() && s[i].isSpace())
+                ++i;
+            Piece word = piece;
+            word.text = s.mid(start, i - start);
+            word.width = fm.horizontalAdvance(word.text);
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// Widens the gaps between the words evenly, so that the line's visible end reaches extent. A line
+// without gaps, or without space left over, stays as it is.
+void justifyLine(Line& line, double extent)
+{
+    const double slack = extent - (line.width - trailingSpaceWidth(line));
+    if (slack <= 0)
+        return;
+    std::vector<Piece> words = splitWords(line.pieces);
+    // A gap ends where a space meets the next word, so spaces in several formats count once;
+    // spaces before the first visible word keep their width.
+    std::vector<std::size_t> gaps;
+    bool visible = false;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const QString& word = words[i].text;
+        const QString& next = words[i + 1].text;
+        visible = visible || !word.front().isSpace();
+        if (visible && word.back().isSpace() && !next.front().isSpace())
+            gaps.push_back(i);
+    }
+    if (gaps.empty())
+        return;
+    for (const std::size_t gap : gaps)
+        words[gap].width += slack / double(gaps.size());
+    line.pieces = std::move(words);
+    line.width += slack;
+}
+
 // Fills out_ line by line; each paragraph() call pushes at least one Line, so an empty paragraph
 // still yields a blank line.
 class LineBreaker {
@@ -101,8 +154,9 @@
         lineStart_ = first ? field_.indent : 0;
     }
 
-    void endLine()
-    {
+    void endLine(bool wrapped = false)
+    {
+        line_.wrapped = wrapped;
         // lastFormat_ persists across paragraphs, so an empty paragraph takes the previous run's
         // font, or a default RunFormat (the field's font) before any run.
         if (line_.pieces.empty()) {
@@ -173,7 +227,7 @@
             }
             // A word that doesn't fit moves to a fresh line and is placed whole if it fits there.
             if (!line_.pieces.empty()) {
-                endLine();
+                endLine(true);
                 startLine(false);
                 if (bareWidth <= room()) {
                     place(word, font, color, width);
@@ -189,7 +243,7 @@
                 const double w = fm.horizontalAdvance(part + c);
                 if (!part.isEmpty() && w > room() && !c.isSpace()) {
                     place(part, font, color, fm.horizontalAdvance(part));
-                    endLine();
+                    endLine(true);
                     startLine(false);
                     part.clear();
                 }
@@ -304,10 +358,13 @@
     const double right = field.bounds.right() - kGutter - field.rightMargin;
     double top = field.bounds.top() + kGutter;
     const double firstTop = top;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         const double start = left + (line.first ? field.indent : 0);
+        // The last line of a justified paragraph is not stretched.
+        if (line.align == Align::Justify && line.wrapped)
+            justifyLine(line, right - start);
         // Without the trailing spaces, right and centre aligned lines line up by their visible
-        // ends; Justify falls to the default and stays left aligned.
+        // ends; justified lines start at the left like left aligned ones.
         const double width = line.width - trailingSpaceWidth(line);
         double x = start;
         switch (line.align) {
